LineNoise accepts any number as a bit error, drop or insert rate. A drop rate of 5, perhaps meant as 5 percent, silently loses every byte, while a negative or NaN rate silently counts as no noise of that kind. A simulator run can then look like a valid experiment although its settings made no sense. Constructing LineNoise from settings with a rate outside 0 to 1, or a NaN rate, should fail with std::invalid_argument, and the message should name each bad rate with its value. Rates from 0 to 1 inclusive must give the same damage for a given seed as today.

The constructor copies the NoiseSettings into settings_ as they come and seeds the two generators from s.seed, so nothing looks at the three rates. In apply, each decision is a comparison of the form u(rng) < settings_.dropRate, where u draws between 0 and 1. That comparison is only meaningful when the rate is a probability. For any other number it still yields an answer, but one that hides the mistake.

Take a dropRate of 5, which someone might write for 5 percent. Every draw is below 5, so drop is true for every byte and nothing sent in that direction arrives, apart from any spurious bytes. Now take a dropRate of -0.5 with an insertRate of 0.25. NoiseSettings::active() returns true because of the insert rate, but no draw is below -0.5, so bytes are inserted and none is ever dropped. A NaN rate ends the same way, because every comparison with NaN is false. If it is the only rate set, active() is false as well and the noise is simply off.

I could clamp the rates into the range instead, but that would change nothing useful: 5 would become 1 and still drop every byte, and -0.5 would become 0 and still drop none. The trouble is that the user is not told, so the settings have to be refused. The constructor is the right place, since the rates are known there before any byte is processed, and a check in apply would repeat the work on each call and report the problem late. Throwing std::invalid_argument suits a constructor, which has no return value to carry an error.

The range test is v >= 0.0 && v <= 1.0, and a rate is bad when that is false. Writing it this way round matters, because asking whether v < 0.0 || v > 1.0 would let NaN through. Infinity fails the upper bound. Both ends stay allowed: 0 is the default and means no noise of that kind, and 1 is a legitimate way to ask for a drop on every byte. Negative zero compares equal to 0, so it passes too.

checkedSettings goes through all three rates before it throws, so a user with two mistakes learns of both at once. With a dropRate of 5 alone the message reads "Noise rates must be between 0 and 1, got drop rate 5". With a bitErrorRate of 5 and a dropRate of -0.5 it ends in "got bit error rate 5, drop rate -0.5". I print the value with %.17g, because std::to_string keeps six decimals and would show a rate just above 1 as 1.000000, which would make the message contradict itself. The cost is that 1.1 appears as 1.1000000000000001, which I accept in an error text.

Valid settings must behave exactly as before. checkedSettings returns the reference it was given, so settings_ receives the same values, and the seed expressions for rngToModule_ and rngToHost_ stay as they are. The draws in apply are untouched as well; only the comment above them grows, to say that the rates can be read as probabilities at that point. A given seed therefore still produces the same stream.

The simulator's setNoise assigns noise_ = LineNoise(s). If the constructor throws, the assignment never happens and the previous noise_ stays in force, which is a sensible result. The exception does travel on to whoever called setNoise, though, and uncaught it would end the program. The rates probably come from command-line options, so it still has to be checked that the code reading them either validates them or catches the exception and prints its text.

A test should construct LineNoise with each rate in turn set to 5, -0.5, NaN and infinity, and expect std::invalid_argument each time. It should also pin that the message names both rates when two are bad, and does not name a valid one. Rates of exactly 0 and exactly 1 must construct without throwing. The existing comparisons of seeded streams already suit the remaining promise, that valid settings give unchanged damage.

@@ -1,11 +1,13 @@
 /*
  * Damages bytes passing in one direction with seeded random drops, insertions and bit flips,
  * keeping separate counts per direction. Each call can also describe every change in text and
- * report which output bytes a host UART would see with a parity error.
+ * report which output bytes a host UART would see with a parity error. Settings whose rates are
+ * not probabilities are refused on construction.
  */
 #include "line_noise.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vbsim {
 
@@ -18,6 +20,39 @@
     return b;
 }
 
+// All significant digits, so a rate just above 1 does not read as 1 in the error text.
+std::string rateText(double v)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.17g", v);
+    return b;
+}
+
+// False for NaN too, since every comparison with NaN is false.
+bool isProbability(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+// Hands back the settings it was given, or throws with every bad rate named in one message.
+const NoiseSettings &checkedSettings(const NoiseSettings &s)
+{
+    std::string bad;
+    const auto check = [&bad](const char *name, double rate) {
+        if (isProbability(rate))
+            return;
+        if (!bad.empty())
+            bad += ", ";
+        bad += std::string(name) + " " + rateText(rate);
+    };
+    check("bit error rate", s.bitErrorRate);
+    check("drop rate", s.dropRate);
+    check("insert rate", s.insertRate);
+    if (!bad.empty())
+        throw std::invalid_argument("Noise rates must be between 0 and 1, got " + bad);
+    return s;
+}
+
 std::string countsText(const NoiseCounts &c)
 {
     return std::to_string(c.bytes) + " bytes, " + std::to_string(c.flips) + " bits flipped in " +
@@ -28,9 +63,10 @@
 } // namespace
 
 // Each direction gets its own generator, started from the one seed at an even and an odd offset,
-// so the two streams differ yet repeat for a given seed.
+// so the two streams differ yet repeat for a given seed. Throws std::invalid_argument if a rate
+// is NaN or outside 0 to 1.
 LineNoise::LineNoise(const NoiseSettings &s)
-    : settings_(s),
+    : settings_(checkedSettings(s)),
       rngToModule_(s.seed * 2 + 0x9E3779B97F4A7C15ull),
       rngToHost_(s.seed * 2 + 1 + 0x9E3779B97F4A7C15ull)
 {
@@ -56,7 +92,8 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (size_t i = 0; i < len; ++i) {
         ++c.bytes;
-        // Every draw is made whatever the rates, so one seed gives one stream.
+        // Every draw is made whatever the rates, so one seed gives one stream. The rates were
+        // checked on construction, so each comparison reads as a plain probability.
         const bool drop = u(rng) < settings_.dropRate;
         const bool insert = u(rng) < settings_.insertRate;
         // The spurious byte is drawn even when nothing is inserted, keeping the stream aligned.
